A workbook's relationships say where its parts are stored, but the reader only keeps worksheets whose names start with xl/worksheets/sheet and a shared strings part called xl/sharedStrings.xml. A listed worksheet stored under another name, such as xl/worksheets/data.xml, is silently missing from the comparison, and shared strings stored elsewhere are ignored. Load the worksheets and shared strings that the relationships lead to, whatever their parts are called. Chart sheets must still be skipped and the size limits must cover these parts too, so a damaged or oversized one fails the load. Workbooks with the usual names must load as before.

ReadParts decides which zip entries to keep by name alone. IsNeededPart lower-cases the name and accepts the workbook, its relationships, xl/sharedstrings.xml and anything that begins with xl/worksheets/sheet. Every other entry is passed over with a plain continue, and nothing records that it was there.

Load then works from the opposite direction. It takes the relationship id of each listed sheet, looks up the target and asks FindPart for that part. If the part was never kept, text is empty and the loop continues with the next sheet. That silent continue is meant for chart sheets, but it also swallows a real worksheet whose part has an unusual name.

Take a workbook that lists "Summary" with the target worksheets/sheet1.xml and "Data" with the target worksheets/data.xml. Today the entry xl/worksheets/data.xml fails the prefix test, so Load returns true with only "Summary" in sheets. The compare dialog calls Load for both files and has no sign that a sheet is missing. If "Data" is the only sheet, sheets stays empty and Load fails with "Could not parse any worksheet data", which is misleading because the data is there.

The shared strings have the same weakness in a different form. Load asks for xl/sharedStrings.xml by that fixed name and never consults the relationship that points to the part. If the part is stored as xl/strings.xml, ReadSharedStrings receives an empty text and cells that refer to shared strings probably lose their text. Fixing only the worksheets would therefore still leave such a workbook half readable.

Widening the prefix to all of xl/worksheets/ would be the smallest change, but it would only move the guess. It would miss a worksheet stored in another folder, and it would inflate entries that no sheet refers to. The relationships already hold the answer, so I prefer to follow them.

The difficulty is order: the relationships entry may come after the worksheets in the archive, so at the moment an entry is passed over I may not know that it is wanted. I can keep the wxZipEntry objects of the skipped entries, without their contents, and return to them once the loop is done. wxZipInputStream::OpenEntry opens an entry obtained earlier from the same archive, provided the underlying stream is seekable. ReadParts reads through a wxFileInputStream, which should satisfy that for a regular file. This avoids opening the file a second time. The cost is one entry object in memory for each skipped entry until ReadParts returns.

To tell a chart sheet from a worksheet I need the relationship's Type attribute, which ReadRelationships ignores today. The type is a URI, and its last segment names the kind, for example worksheet, chartsheet or sharedStrings. Comparing only that segment means the reader does not depend on which namespace prefix the writer used. If there is no slash, rfind returns npos, adding 1 wraps to 0, and erase(0, 0) leaves the text whole.

ReferencedPartNames then collects the shared strings targets and the targets of listed sheets whose kind is worksheet. A worksheet relationship that no sheet refers to is left out, so an orphaned part with an unusual name cannot use up the byte caps or fail the load. This does mean that the workbook and its relationships are parsed once in ReadParts and again in Load. Sharing the parsed result would need a change to the ReadParts signature, and the two parts are normally small, so I accept the repeated work.

A relationship without a Type must not make things worse. In Load I leave the worksheet lookup independent of the kind, so a sheet at xl/worksheets/sheet1.xml is still read when its relationship has no type. For a sheet, the kind only decides whether ReadParts goes back for a skipped entry. A chart sheet with the kind chartsheet is therefore never fetched, its text stays empty, and the existing continue skips it.

Part names need the same tolerance for letter case that FindPart offers, so the skipped entries are keyed by their lower-cased name. The bytes still go into parts under the name as stored, which is what XlsxParts promises. If two sheets refer to the same skipped part, the entry is read for the first one and then erased from the map, so its bytes are counted only once. Load can still find the part for both sheets.

The later reads must obey the same caps as the first pass. I move the call to ReadEntry, the warning with the exact reason and the assignment to parts into a local lambda that captures totalBytes, so both passes share one running total. A failure in either pass ends in Fail(notValid), as it does today. A caller can notice one consequence: a workbook that loads today because its damaged, oddly named worksheet is ignored will now fail. I think that is right, since the alternative is a comparison that silently leaves out a sheet.

For the shared strings, Load first tries the part that a sharedStrings relationship leads to and uses it if its text is not empty. Otherwise it falls back to xl/sharedStrings.xml, so a workbook with no such relationship, or with one that points to a missing part, still gets the strings it gets today. In the usual layout, the target sharedStrings.xml should resolve to that same part.

With these changes the example workbook gives two entries in sheets, "Summary" and then "Data", because Load still walks the references in workbook order. In ReadParts the entry xl/worksheets/data.xml goes into skipped under that key, ReferencedPartNames yields the same name, and the entry is opened and stored. With xl/strings.xml as the target of the sharedStrings relationship, its strings reach ReadXlsxRow instead of an empty vector.

Tests should pin down a mixed workbook with one usual and one unusual worksheet name, and check both the sheet names and their order. They should also cover shared strings under another name, a relationships entry placed last in the archive, and a chart sheet typed as chartsheet that remains absent. One more case should push a renamed worksheet past the entry limit and expect "Not a valid zip/xlsx file: " followed by the path. It is also worth checking that an unlisted worksheet part with an unusual name over that limit does not stop the load.

@@ -1,7 +1,8 @@
 /*
  * Loads an xlsx workbook into text grids in two stages. ReadParts opens the file by its path bytes
- * and keeps only the workbook, its relationships, the shared strings and the worksheet entries,
- * each read under the per-entry and per-workbook byte caps. Load then reads the sheet list, maps
+ * and keeps only the workbook, its relationships, the shared strings and the worksheet entries.
+ * The last two are known by their usual names or, under any other name, by the relationships that
+ * lead to them. Each is read under the per-entry and per-workbook byte caps. Load then reads the sheet list, maps
  * each sheet's relationship id to its part and reads that part's rows under one cell budget for
  * all sheets. Every failure goes through Fail, which logs, empties sheets and records the message.
  */
@@ -33,11 +34,12 @@
   std::string relationshipId;
 };
 
-// Whether the reader needs the entry with this name (slashes, letter case as stored).
+// Whether the name alone (slashes, letter case as stored) shows that the reader needs the entry.
+// Entries under other names are needed only when ReferencedPartNames lists them.
 bool IsNeededPart(const std::string& name) {
   std::string lower = AsciiLower(name);
   // Compared lower-cased, so "xl/sharedStrings.xml" and "XL/SharedStrings.xml" both match; the
-  // prefix admits every worksheet entry, and the relationships later decide which ones are read.
+  // prefix admits every worksheet entry with a usual name, and Load later decides which it uses.
   return lower == "xl/workbook.xml" || lower == "xl/_rels/workbook.xml.rels" || lower == "xl/sharedstrings.xml" ||
          lower.rfind("xl/worksheets/sheet", 0) == 0;
 }
@@ -71,16 +73,60 @@
   return references;
 }
 
-std::map<std::string, std::string> ReadRelationships(const std::string& relsXml) {
-  std::map<std::string, std::string> targets;
+struct Relationship {
+  std::string target;
+  std::string kind;  // the last segment of its type URI, such as "worksheet"; empty without a type
+};
+
+// The workbook's relationships by their ids.
+using Relationships = std::map<std::string, Relationship>;
+
+Relationships ReadRelationships(const std::string& relsXml) {
+  Relationships relationships;
   std::unique_ptr<wxXmlDocument> document = ParseXmlPart(relsXml);
-  if (!document->GetRoot()) return targets;
+  if (!document->GetRoot()) return relationships;
   ForEachElementNamed(*document->GetRoot(), wxS("Relationship"), [&](const wxXmlNode& relationship) {
     std::string id = AttributeText(relationship, wxS("Id"));
     std::string target = AttributeText(relationship, wxS("Target"));
-    if (!id.empty() && !target.empty()) targets[id] = std::move(target);
+    std::string kind = AttributeText(relationship, wxS("Type"));
+    // Only the last segment is kept, since the URI before it differs between the format's
+    // variants; a type without any '/' stays whole (npos + 1 is 0).
+    kind.erase(0, kind.rfind('/') + 1);
+    if (!id.empty() && !target.empty()) relationships[id] = {std::move(target), std::move(kind)};
   });
-  return targets;
+  return relationships;
+}
+
+// The names of the parts that the relationships lead to: the shared strings, and the part of each
+// listed sheet whose relationship is of the worksheet kind (so no chart sheets).
+std::vector<std::string> ReferencedPartNames(const std::string& workbookXml, const Relationships& relationships) {
+  std::vector<std::string> names;
+  for (const auto& [id, relationship] : relationships)
+    if (relationship.kind == "sharedStrings") names.push_back(SheetPartName(relationship.target));
+  for (const SheetReference& reference : ReadSheetReferences(workbookXml)) {
+    auto found = relationships.find(reference.relationshipId);
+    if (found != relationships.end() && found->second.kind == "worksheet")
+      names.push_back(SheetPartName(found->second.target));
+  }
+  return names;
+}
+
+// The bytes of the shared strings part that a relationship leads to, else of the one with the
+// usual name; empty when there is neither. The text lives as long as parts.
+const std::string& SharedStringsText(const XlsxParts& parts, const Relationships& relationships) {
+  for (const auto& [id, relationship] : relationships) {
+    if (relationship.kind != "sharedStrings") continue;
+    const std::string& text = FindPart(parts, SheetPartName(relationship.target));
+    if (!text.empty()) return text;
+  }
+  return FindPart(parts, "xl/sharedStrings.xml");
+}
+
+// The entry's name with slashes, letter case as stored.
+std::string EntryName(const wxZipEntry& entry) {
+  std::string name = entry.GetInternalName().utf8_string();
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 // One string per si element: the texts of every t below it (rich-text and phonetic runs too).
@@ -170,24 +216,46 @@
   if (!zip.IsOk()) return Fail(notValid);
 
   size_t totalBytes = 0;
+  // Reads the zip stream's current entry into parts. One entry that is damaged or passes a cap
+  // fails the whole workbook; the log gets the exact reason, while errorMessage keeps the general
+  // text.
+  auto keepEntry = [&](const wxZipEntry& entry, const std::string& name) {
+    std::string bytes, problem;
+    if (!ReadEntry(zip, entry, limits, totalBytes, bytes, problem)) {
+      Logger::Instance().Warning("XlsxWorkbook: entry " + name + " of " + path + " " + problem);
+      return false;
+    }
+    parts[name] = std::move(bytes);
+    return true;
+  };
+
+  // The entries passed over at first, by lower-cased name: the relationships that may lead to
+  // them can come later in the archive.
+  std::map<std::string, std::unique_ptr<wxZipEntry>> skipped;
   for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
     if (entry->IsDir()) continue;
-    std::string name = entry->GetInternalName().utf8_string();
-    std::replace(name.begin(), name.end(), '\\', '/');
-    // Skipped entries are not inflated and count toward no cap.
-    if (!IsNeededPart(name)) continue;
-    std::string bytes, problem;
-    // One entry that is damaged or passes a cap fails the whole workbook; the log gets the exact
-    // reason, while errorMessage keeps the general text.
-    if (!ReadEntry(zip, *entry, limits, totalBytes, bytes, problem)) {
-      Logger::Instance().Warning("XlsxWorkbook: entry " + name + " of " + path + " " + problem);
-      return Fail(notValid);
-    }
-    parts[name] = std::move(bytes);
+    std::string name = EntryName(*entry);
+    // Skipped entries are not inflated and count toward no cap unless they are read below.
+    if (!IsNeededPart(name)) {
+      skipped[AsciiLower(name)] = std::move(entry);
+      continue;
+    }
+    if (!keepEntry(*entry, name)) return Fail(notValid);
   }
   // The entries of a file that is no zip archive, or is cut short, end with an error, not at
   // the end of the archive.
   if (zip.GetLastError() == wxSTREAM_READ_ERROR) return Fail(notValid);
+
+  const Relationships relationships = ReadRelationships(FindPart(parts, "xl/_rels/workbook.xml.rels"));
+  for (const std::string& name : ReferencedPartNames(FindPart(parts, "xl/workbook.xml"), relationships)) {
+    // Parts with a usual name were read above and are not found here.
+    auto found = skipped.find(AsciiLower(name));
+    if (found == skipped.end()) continue;
+    wxZipEntry& entry = *found->second;
+    if (!zip.OpenEntry(entry) || !keepEntry(entry, EntryName(entry))) return Fail(notValid);
+    // Dropped once read, so a part that two sheets share counts toward the caps once.
+    skipped.erase(found);
+  }
   return true;
 }
 
@@ -199,10 +267,10 @@
   if (!ReadParts(path, parts)) return false;
 
   std::vector<SheetReference> references = ReadSheetReferences(FindPart(parts, "xl/workbook.xml"));
-  std::map<std::string, std::string> targets = ReadRelationships(FindPart(parts, "xl/_rels/workbook.xml.rels"));
+  const Relationships relationships = ReadRelationships(FindPart(parts, "xl/_rels/workbook.xml.rels"));
   // FindPart falls back to case-insensitive matching, so an entry stored as "xl/sharedstrings.xml"
   // is found too.
-  std::vector<std::string> sharedStrings = ReadSharedStrings(FindPart(parts, "xl/sharedStrings.xml"));
+  std::vector<std::string> sharedStrings = ReadSharedStrings(SharedStringsText(parts, relationships));
   // A missing relationships or shared strings part is tolerated, but without a sheet list nothing
   // can be read.
   if (references.empty()) return Fail("No sheets found in workbook.xml");
@@ -210,11 +278,13 @@
   // One budget spans all sheets, so several moderate sheets can together pass it.
   XlsxGridBudget budget(XlsxLimits::FromSettings().maxGridCells);
   for (const SheetReference& reference : references) {
-    auto target = targets.find(reference.relationshipId);
-    if (target == targets.end()) continue;
-    const std::string& text = FindPart(parts, SheetPartName(target->second));
-    // A chart sheet's target lies outside xl/worksheets/sheet…, so its part was never kept and it
-    // is skipped here.
+    auto found = relationships.find(reference.relationshipId);
+    if (found == relationships.end()) continue;
+    // The relationship's kind is not asked for here, so a worksheet with a usual name is read even
+    // when its relationship has no type.
+    const std::string& text = FindPart(parts, SheetPartName(found->second.target));
+    // A chart sheet's target lies outside xl/worksheets/sheet… and its relationship is not of the
+    // worksheet kind, so its part was never kept and it is skipped here.
     if (text.empty()) continue;
     XlsxSheet sheet{reference.name, {}};
     std::unique_ptr<wxXmlDocument> document = ParseXmlPart(text);
